For a calibration that did not complete, the guidelog command prints the total number of moves, "not complete" and any axis results. A user cannot see in which direction the calibration stopped. The report should also say how many moves were made in each direction, in log order.

printCalibration writes one heading line with c.steps.size() and either "complete" or "not complete", and then one line per entry of c.axisResults. For a finished calibration that is enough, because the axis results carry the outcome. For an unfinished one the total is a poor clue: the calibration may have failed on its first leg or only during the last one, and the user has to open the log and count rows. The information is already parsed, since every GuideLogCalibrationStep has a direction such as West, East, Backlash, North or South.

I add a line below the axis results, and only when c.complete is false. Showing the breakdown for completed calibrations too would lengthen the report where nobody needs it, and it would change output that scripts may already read. An option would be another thing to remember for a line that is short and only matters after a failure. The heading keeps its text, so anything that matches on it still works, but a reader of the full output does see one new line for an unfinished calibration.

The counting goes into a small helper, movesByDirection, which walks the steps and counts each run of consecutive moves with the same direction. I prefer runs to a std::map keyed by direction, because a map would sort the names alphabetically and lose the order, and the order is what shows where the calibration stopped. If a log returns to an earlier direction, that direction appears again as a separate run, which is still a faithful account. With no steps there is nothing to break down, so the extra line is left out and the "0 moves" in the heading stands alone.

Take an unfinished calibration with 12 West, 12 East, 3 Backlash and 2 North moves. Today its heading says "29 moves, not complete", and nothing tells the user that it stopped going north. With the change, the line "  moves made: West 12, East 12, Backlash 3, North 2" follows any axis results. A test should pin down that line, its absence for a complete calibration with the same steps, and its absence for an unfinished calibration without steps.

@@ -50,6 +50,21 @@
   return g;
 }
 
+// "West 12, East 3": the moves of a calibration in the order of the log, counted over each run of
+// moves in one direction.
+std::string movesByDirection(const std::vector<files::GuideLogCalibrationStep>& steps) {
+  std::string text;
+  for (std::size_t first = 0; first < steps.size();) {
+    std::size_t end = first;
+    while (end < steps.size() && steps[end].direction == steps[first].direction)
+      ++end;
+    if (!text.empty()) text += ", ";
+    text += steps[first].direction + ' ' + std::to_string(end - first);
+    first = end;
+  }
+  return text;
+}
+
 // "0.123 px" and, when the scale is known, " (0.25 arcsec)".
 std::string distance(double px, const std::optional<double>& arcsecPerPixel) {
   char text[64];
@@ -66,6 +81,9 @@
       << (c.complete ? "complete" : "not complete") << '\n';
   for (const auto& line : c.axisResults)
     out << "  " << line << '\n';
+  // The last direction named is the one in which an unfinished calibration stopped.
+  if (!c.complete && !c.steps.empty())
+    out << "  moves made: " << movesByDirection(c.steps) << '\n';
 }
 
 void printGuiding(std::ostream& out, int number, const files::GuideLogSection& s) {
